A wrapping check box changes its look or state, but its caption does not go along. If the box is disabled, its caption still looks enabled. If the box is hidden, the caption stays on the window without it. A font or palette set on the box does not reach the caption either. When the box reads right to left, its indicator moves to the right edge and the caption still covers that side. The caption should follow the box in all these respects, as the built-in caption of a Qt check box does. Left-to-right placement should stay as it is.

The caption of a WrappingCheckBox is a separate label, and the label and the box are siblings on one window. That lets a second line run on below the box, but it also means that Qt treats them as two unrelated widgets. Qt passes the enabled state, the font, the palette and the visibility of a widget down to its children, never across to a sibling. The present code bridges that gap for geometry alone, because the box places the label again when it moves or resizes.

The consequences follow directly. Calling setEnabled(false) on the box greys the indicator, while the label keeps its normal text colour. Calling hide() on the box takes the indicator away and leaves the text standing on the window. setFont and setPalette on the box change nothing that the user can read, since the label draws the words. Code that creates a check box gets a WrappingCheckBox pointer, and it would reasonably expect the usual QWidget calls to affect the whole control.

Layout direction is the same kind of gap, but it sits in placeCaption. The label always goes to x() + indent with Qt::AlignLeft. In a right-to-left box the style draws the indicator at the right edge. Take a box at x 10 that is 100 wide, with an indent of 20. The label now covers x 30 up to 110, so it lies over the indicator, and the free space is on the left. The mirrored place starts at x 10 and is 80 wide, which leaves the last 20 pixels to the indicator.

The obvious fix would be to make the label a child of the box, because Qt would then hand everything down by itself. However, a child is clipped to its parent, so a caption that needs more height than the box has would lose its lower lines. The branch for needed greater than height() exists precisely to let the text run on below. The siblings therefore have to stay siblings, and the state has to be carried over explicitly.

Overriding changeEvent in WrappingCheckBox would be another way, but it widens the class declaration, and it would not cover hiding, which does not arrive as a change event. An event filter on the box sees both kinds in one place and can stay local to this source file. I write it as a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots. It takes the placement step as a std::function, because placeCaption belongs to the box, and a lambda made in the constructor may call it.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. The first pair reports that the box itself was shown or hidden relative to its window. The second pair also arrives when the whole window appears or disappears, and hiding the label explicitly at that point would be wrong. With the ToParent events, a box that is hidden before its window is shown takes its caption with it, and the caption stays away when the window opens.

For the enabled state I copy isEnabled(), which takes the window into account. Suppose the window is disabled, the box is then disabled on its own account, and the window is enabled again. The box gets no event from the second step, because it was already disabled, and none from the third, because it stays disabled. The label was explicitly disabled in the first step, so it stays disabled too, which is the right result. In the plain case, where just the window is toggled, the box gets an event each time and the label follows it.

Font and palette can be copied with setFont and setPalette. Both kinds of value carry a mask of the attributes that were set, so whatever the box leaves unset still comes from the label's natural font or palette. A new font also changes what heightForWidth returns, so the caption has to be placed again after it. If a larger font makes two lines need 40 pixels in a box that is 30 high, the label must switch from vertically centred to top aligned and become 40 high. A style change alters the indicator width and the gap, and a direction change alters the side, so both call for placement as well.

In placeCaption I let QStyle::visualRect do the mirroring against geometry(). It returns the rectangle untouched for left to right, so those boxes keep their position and size, and their alignment flags are the same as before. It moves the rectangle horizontally and leaves its top and height alone, so a caption taller than the box still runs downwards. For right to left I combine Qt::AlignRight with Qt::AlignAbsolute. Without the absolute flag, QLabel may swap left and right again according to the direction of the text, and the result would depend on the caption's language.

Lifetime needs some care, because the filter holds references to both widgets. I make the caption its parent. If the label is destroyed first, the filter goes with it, and Qt drops it from the box, so no later event can touch a dead label. If the box goes first, the filter simply receives nothing more. The filter hands each event on to the base implementation, which returns false, so the box handles its own events as usual. No copying is needed at construction, since both widgets start out from the state of the same window.

A test can find the label among the window's children and compare it with the box. It should pin down that disabling and enabling, hiding and showing, and setting a font each reach the label, including when the window itself is disabled and enabled. For direction, it should check that the label's left edge equals the box's left edge in a right-to-left box, and that it returns to x() plus the indent after switching back. A font change without any resize is worth its own case, because the label must get its new height from that event alone.

@@ -1,17 +1,22 @@
 /*
  * Passes Qt's resize, close and mouse events on to callbacks, and draws a check box's caption
  * through a separate label. The label and its box are siblings on one window, so Qt does not move
- * them together; the box places the label again on each of its own moves and resizes. A label
- * keeps the plain caption apart from the text it shows, which may be markup.
+ * them together; the box places the label again on each of its own moves and resizes. Nor does Qt
+ * hand the box's font, palette, enabled state or visibility on to the label, so an event filter on
+ * the box does that. A label keeps the plain caption apart from the text it shows, which may be
+ * markup.
  */
 #include "qtruntime/runtime_widgets.h"
 
 #include "qtruntime/silent_caption.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void RuntimeWindow::resizeEvent(QResizeEvent* event)
 {
@@ -58,6 +63,60 @@
     }
 }
 
+namespace {
+
+// Gives a caption the state of the box beside it, as Qt would if the caption were the box's child.
+class CaptionFollower : public QObject {
+public:
+    // The caption owns the follower, so no event reaches a caption that is already gone.
+    CaptionFollower(QWidget& box, QWidget& caption, std::function<void()> place)
+        : QObject(&caption), m_box(box), m_caption(caption), m_place(std::move(place))
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            m_caption.setEnabled(m_box.isEnabled());
+            break;
+        // These two tell of the box's own show and hide, not of the window's.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_caption.setVisible(type == QEvent::ShowToParent);
+            break;
+        case QEvent::PaletteChange:
+            m_caption.setPalette(m_box.palette());
+            break;
+        case QEvent::FontChange:
+            // Another font can need another height.
+            m_caption.setFont(m_box.font());
+            m_place();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            m_place();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& m_box;
+    QWidget& m_caption;
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 WrappingCheckBox::WrappingCheckBox(const QString& caption, QWidget* window)
     : QCheckBox(window), m_caption(new PressableLabel(PressableLabel::Lines::Tight, window))
 {
@@ -67,6 +126,8 @@
     m_caption->setWordWrap(true);
     // Clicks on the caption reach the box beneath it.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Both start with the window's state, so only later changes have to be followed.
+    new CaptionFollower(*this, *m_caption, [this] { placeCaption(); });
     setAccessibleName(caption);
 }
 
@@ -91,18 +152,20 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption starts where the current style would put it, after the indicator and its gap.
+    // The caption starts where the current style would put it, after the indicator and its gap:
+    // counted from the left edge, or from the right edge in a box that reads right to left.
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     // A box 100 wide with an indent of 20 leaves 80; one narrower than the indent gives 0, not a
     // negative width.
     const int width = std::max(0, this->width() - indent);
     const int needed = m_caption->heightForWidth(width);
-    if (needed <= height()) {
-        m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_caption->setGeometry(x() + indent, y(), width, height());
-    } else {
-        m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_caption->setGeometry(x() + indent, y(), width, needed);
-    }
+    const bool fits = needed <= height();
+    // AlignAbsolute keeps the label from swapping the sides a second time.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
+    m_caption->setAlignment(side | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    // visualRect mirrors the place within the box for right to left and otherwise leaves it alone.
+    const QRect place(x() + indent, y(), width, fits ? height() : needed);
+    m_caption->setGeometry(QStyle::visualRect(layoutDirection(), geometry(), place));
 }
